A mistake in the starting value, the table or the byte order of the frame checksums compiles without complaint today. The simulator links the same helpers as the program, so both ends would agree on the wrong bytes and only a real concentrator or gate would object. The record size limits behind sealing and wrapping are likewise stated in comments at most.

Please make the build itself refuse when either checksum disagrees with known reference values, or when the longest Frame or Envelope no longer fits its record. Results at run time must stay exactly as they are.

The two checksums are the part of this format that the other side of the line judges. Crc24 starts its register at 0xB704CE and folds in one byte per step through kCrc24Table, and AdditiveSum starts at 0xFF and adds bytes modulo 256. StoreHeaderCrc then writes the CRC of header bytes 3..7 low byte first. Each of these is a small fact that a careless change can break while the code still compiles.

Such a break is easy to miss because the simulator links these same helpers. If the start value became 0xB704CF, the program would seal with it and the simulator would verify with it, and the two would agree perfectly. A test that seals a Frame and then calls CheckHeaderCrc has the same weakness, since both steps share one implementation. Only a comparison with a value fixed independently of this code settles the matter.

The table is already computed by the compiler, because kCrc24Table is constexpr. That makes the compiler the natural place for the comparison too: it costs nothing at run time, needs no error path, and covers each program that builds these helpers, whether or not the unit tests are built with it. A check at start-up would need a way to report failure, which a low-level helper does not have.

The obstacle is that the public functions are ordinary ones. I cannot simply mark Crc24 constexpr here, because the header declares it without that keyword and the declarations have to agree. So I put the loops into constexpr functions in the anonymous namespace, ComputeCrc24 and ComputeSum, and let Crc24 and AdditiveSum forward to them. The alternative of keeping the public loops and writing a second copy for the checks would be worse, since the copy could stay right while the code that runs goes wrong.

The byte order deserves the same treatment. StoreHeaderCrc and CheckHeaderCrc each spell out the two shifts at present, so the order is written down twice. I want it once, in HeaderCrcBytes, which returns the three bytes as they go on the wire. StoreHeaderCrc copies them into the header, and CheckHeaderCrc compares through HeaderCrcMatches, which is constexpr and can therefore be used in a static_assert as well. A comparison of two std::array objects would read more shortly, but its operator== is not constexpr in C++17, so I compare the three elements.

For the CRC itself I use the published check value of OpenPGP CRC-24: the ASCII digits 1 to 9 give 0x21CF02. The same nine bytes serve the additive sum. Their codes run from 49 to 57 and add up to 477, so the accumulator reaches 0xFF + 477 = 0x2DC and keeps 0xDC. This covers the start value and the wrap past 256 in one comparison.

For the header I take a whole sealed Frame with an empty payload, sent from 0xFFFF to address 1: 08 EC 20, then FF FF 01 00 00, then FF. Header bytes 3..7 give the CRC 0x20EC08. The present StoreHeaderCrc stores that as 08, EC, 20, and the new one stores the same three bytes. The difference lies in what happens after a mistake: if someone swapped the first and third byte in both places today, the code would build and accept its own headers. With the reference bytes in a static_assert, the swapped order no longer compiles.

The last byte of that Frame covers the empty sum. AdditiveSum over zero bytes returns 0xFF now and continues to do so, and the reference makes the empty payload an explicit case. No byte is read for it, because the count is 0.

The size limits belong to the same purpose, because sealing writes at an index derived from a length. SealFrame writes at 8 plus the length, which for a payload of 255 is index 263 in a record of 265 bytes. SealEnvelope clamps to MaxCarried, and its comment says that index 273 is the last byte of the record. That is true today, but if MaxCarried grew to 266 while the record stayed at 274 bytes, the checksum would go to index 274, one past the end, and the comment alone would not stop it. WrapFrame likewise relies on the largest sealed Frame, 255 + 9 = 264 bytes, not exceeding the 265 that an Envelope may carry. I state each of these relations as a static_assert inside the function that depends on it, so a failure points at the right code.

For SealEnvelope I assert equality with the last index and not merely that it fits, because that is what the comment promises. For SealFrame the relation is only a bound, since index 263 leaves one spare byte in the record. Requiring equality there would reject the sizes as they stand.

Callers should notice nothing. Names, parameters and results of the four public functions stay the same, including for the callers that run Crc24 over longer blocks than a header. The extra call from a public function to its constexpr counterpart is probably inlined, as both sit in the same source file, so I expect no cost worth measuring on noisy lines. HeaderCrcBytes computes its result before StoreHeaderCrc writes anything, and it reads only bytes 3..7, so writing into the same header is safe.

The static_asserts do not replace unit tests. They compare a few fixed inputs, so they do not visit every entry of the table, although a wrong table generator would very likely upset one of the two CRC references. A run-time test is still useful for the forwarding itself: Crc24 over the nine digits should return 0x21CF02, AdditiveSum over them should return 0xDC, and StoreHeaderCrc on the empty Frame header should produce 08 EC 20. CheckHeaderCrc should accept that header and reject it once any one of its eight bytes is changed.

@@ -1,7 +1,8 @@
 /*
  * Builds, seals and checks the two nested byte layouts. Header fields are written first, then
  * sealing adds the payload sum and the header CRC. Wrapping copies an already sealed Frame whole,
- * so each layer keeps its own checksums.
+ * so each layer keeps its own checksums. Reference values and record sizes are verified while
+ * compiling: the simulator links this code too and would agree with the program on a wrong sum.
  */
 #include "core/exchange/frame.h"
 
@@ -31,16 +32,16 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrc24Table = MakeCrc24Table();
 
-}  // namespace
-
-std::uint32_t Crc24(const std::uint8_t* data, std::size_t count) {
+// The public checksum functions forward to these constexpr ones, so the static_asserts below
+// test the very code that runs later.
+constexpr std::uint32_t ComputeCrc24(const std::uint8_t* data, std::size_t count) {
     std::uint32_t crc = 0xB704CE;
     for (std::size_t i = 0; i < count; ++i)
         crc = ((crc << 8) ^ kCrc24Table[((crc >> 16) ^ data[i]) & 0xFF]) & 0xFFFFFF;
     return crc;
 }
 
-std::uint8_t AdditiveSum(const std::uint8_t* data, std::size_t count) {
+constexpr std::uint8_t ComputeSum(const std::uint8_t* data, std::size_t count) {
     // For payload bytes 01 02 the sum is 0xFF + 3 = 0x102, stored as 0x02.
     std::uint8_t sum = 0xFF;
     for (std::size_t i = 0; i < count; ++i)
@@ -48,17 +49,53 @@
     return sum;
 }
 
+// CRC of header bytes 3..7 as it goes on the wire, low byte first.
+constexpr std::array<std::uint8_t, 3> HeaderCrcBytes(const std::uint8_t* header) {
+    const std::uint32_t crc = ComputeCrc24(header + 3, 5);
+    return {static_cast<std::uint8_t>(crc & 0xFF),
+            static_cast<std::uint8_t>((crc >> 8) & 0xFF),
+            static_cast<std::uint8_t>((crc >> 16) & 0xFF)};
+}
+
+constexpr bool HeaderCrcMatches(const std::uint8_t* header) {
+    const std::array<std::uint8_t, 3> crc = HeaderCrcBytes(header);
+    return header[0] == crc[0] && header[1] == crc[1] && header[2] == crc[2];
+}
+
+// The ASCII digits 1 to 9, for which OpenPGP CRC-24 has the published check value 0x21CF02.
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5',
+                                                      '6', '7', '8', '9'};
+static_assert(ComputeCrc24(kCheckDigits.data(), kCheckDigits.size()) == 0x21CF02,
+              "CRC-24 disagrees with its published check value");
+// The digits add up to 477, and 0xFF + 477 = 0x2DC.
+static_assert(ComputeSum(kCheckDigits.data(), kCheckDigits.size()) == 0xDC,
+              "the additive checksum disagrees with its reference value");
+
+// A sealed Frame with an empty payload, from 0xFFFF to address 1, as it goes on the wire.
+constexpr std::array<std::uint8_t, 9> kEmptyFrame = {0x08, 0xEC, 0x20, 0xFF, 0xFF,
+                                                     0x01, 0x00, 0x00, 0xFF};
+static_assert(HeaderCrcMatches(kEmptyFrame.data()),
+              "the header CRC disagrees with the reference Frame");
+static_assert(ComputeSum(kEmptyFrame.data() + 8, 0) == kEmptyFrame[8],
+              "the checksum of an empty payload disagrees with the reference Frame");
+
+}  // namespace
+
+std::uint32_t Crc24(const std::uint8_t* data, std::size_t count) {
+    return ComputeCrc24(data, count);
+}
+
+std::uint8_t AdditiveSum(const std::uint8_t* data, std::size_t count) {
+    return ComputeSum(data, count);
+}
+
 void StoreHeaderCrc(std::uint8_t* header) {
-    const std::uint32_t crc = Crc24(header + 3, 5);
-    header[0] = static_cast<std::uint8_t>(crc & 0xFF);
-    header[1] = static_cast<std::uint8_t>((crc >> 8) & 0xFF);
-    header[2] = static_cast<std::uint8_t>((crc >> 16) & 0xFF);
+    const std::array<std::uint8_t, 3> crc = HeaderCrcBytes(header);
+    std::copy(crc.begin(), crc.end(), header);
 }
 
 bool CheckHeaderCrc(const std::uint8_t* header) {
-    const std::uint32_t crc = Crc24(header + 3, 5);
-    return header[0] == (crc & 0xFF) && header[1] == ((crc >> 8) & 0xFF) &&
-           header[2] == ((crc >> 16) & 0xFF);
+    return HeaderCrcMatches(header);
 }
 
 void WriteFrameHeader(Frame& frame, std::uint16_t sender, std::uint16_t receiver,
@@ -72,6 +109,9 @@
 // Length must be final, since it locates the checksum. With length 0 the checksum 0xFF lands on
 // byte 8, replacing the command.
 void SealFrame(Frame& frame) {
+    // The longest payload, 255 bytes, puts the checksum at index 263.
+    static_assert(HeaderLength + kMaxPayload < FrameRecordSize,
+                  "the checksum of the longest Frame must fit its record");
     const int length = frame.Length();
     frame.bytes[8 + length] = AdditiveSum(&frame.bytes[8], static_cast<std::size_t>(length));
     StoreHeaderCrc(frame.bytes.data());
@@ -86,6 +126,8 @@
 
 void SealEnvelope(Envelope& envelope) {
     // At the limit of 265 the checksum goes to index 273, the last byte of the record.
+    static_assert(HeaderLength + MaxCarried == EnvelopeRecordSize - 1,
+                  "the checksum of the longest Envelope must be the last byte of its record");
     const int count = std::min(envelope.CarriedCount(), MaxCarried);
     envelope.bytes[8 + count] = AdditiveSum(&envelope.bytes[8], static_cast<std::size_t>(count));
     StoreHeaderCrc(envelope.bytes.data());
@@ -93,6 +135,9 @@
 
 Envelope WrapFrame(const Frame& frame, std::uint16_t sequence, std::uint8_t port) {
     Envelope envelope;
+    // The longest sealed Frame takes 255 + 9 = 264 bytes.
+    static_assert(kMaxPayload + 9 <= MaxCarried,
+                  "an Envelope must be able to carry the longest sealed Frame");
     const int size = frame.WireSize();
     // Copied before sealing, which sums these bytes. A payload of 2 makes an 11-byte Frame at
     // 8..18, with the outer checksum at 19.
